The two TLS-250 leak test replies each pick the same leak test apart on their own. The computer record and the printed report both take the live database row and name its columns themselves for the start time, temperatures and start volume, and each also runs the tank's query itself. A column name or unit conversion corrected in one form can therefore be missed in the other. Let a tank's leak test be queried, read and converted in one place that serves both forms. The bytes of both replies must stay as they are today.

Both reply forms describe the same thing, one timed leak test of one tank, and both get it from the same statement, SqlLeakTests(number). What they share in code stops at LeakSeconds and LeakRate. Everything else that both forms print of the test is read twice: WriteLeakRecord and WriteLeakReportTest each take an IROWKX* and spell out "rpt_occurs", "rpt_bgn_prd_temp", "rpt_end_prd_temp" and "rpt_bgn_prd_volume_tc", and each applies UsGallons to the start volume separately.

The cause is that the database row itself is the parameter. Whoever writes a field has to know its column name, which typed reader suits it, and whether the value still needs a conversion. A column name is a string literal, so the compiler does not notice when one of the two copies goes wrong. The two query sites also differ: Cmd250LeakResults stores a found flag and passes db.Row() or nullptr, while Cmd250LeakReport compares with S_OK inside its if and passes db.Row() directly.

I want a small struct, Leak250Values, that holds what the forms print: type, status, start date, length in seconds, both temperatures, the start volume and the rate. One function, QueryLeak250, runs the query and fills the struct, and it returns an empty std::optional when there is no test. The writers then no longer deal with the row, and the column names stand once each. The name follows Tank250Values, which does the same job for the live values of a tank.

A lighter alternative is to add more helpers in the manner of LeakSeconds, one per column. That would remove the repeated literals, but the row would still travel into the writers and the two query sites would stay separate. It would also leave the rule that the report writer must not get a null row as a sentence in a comment. With a const reference to Leak250Values that rule is part of the signature, and with the optional the computer record's "no test" case is explicit as well.

Units need a decision, because the two forms use the temperatures differently. The report prints Fahrenheit of each temperature, whereas the record takes the difference of the two raw values and multiplies it by kFiveNinths. If the struct held Fahrenheit values, the record would have to change its arithmetic, and its digits could change with it. So the temperatures stay as the row holds them and each writer keeps its present expression. The start volume goes through UsGallons in both forms, so that conversion can safely move into the reading function.

The rate keeps its treatment of zero. A leak volume of 0 becomes -0.0 when it is negated, and the comparison with 0.0 replaces it by a plain 0.0, today in LeakRate and afterwards in QueryLeak250. NaN compares unequal to 0.0 and passes through, so a missing volume still reaches the report's placeholder "???.??". I keep the comment that explains this next to the expression, since the comparison looks pointless without it.

Take a test of 5400 seconds. Under the present lines the record calls LeakSeconds(row) and divides by kSecondsPerHour as integers, which gives 1 hour, while the report multiplies by 1.0 / kSecondsPerHour and prints 1.5. Under the new lines both start from the same seconds member holding 5400, and the two expressions are otherwise untouched, so the results are again 1 and 1.5. The struct therefore stores seconds and not hours, because the two forms round differently on purpose.

Take also a rate of -0.2 over 10800 seconds in the computer form. Today the loop runs for h from 1 to 3 and writes the clamped multiples -0.2, -0.4 and -0.6. With the rate taken from the struct, the loop header, the clamp and the multiplication are the same, so the same three entries follow. A tank without a test still gets eight question marks, "00" and the detection flag, because that branch now tests the optional instead of the pointer.

One corner deserves care: a query that returns S_OK while Row() is null. The session promises a current row with S_OK, so this should not occur. At present the record would treat it as no test, while the report would go on with the defaults of the row readers. QueryLeak250 returns an empty optional in that case, so the report would say that no leak data is available. I accept that difference because it lies outside what the session promises, and a report built from defaults would be misleading.

The computer form will now also read "rpt_type" and "rpt_leak_status", which only the report needs. Both forms run the same SqlLeakTests statement, so those columns are in the result already, and two more reads per tank cost next to nothing. Copying the values also fits the session's behaviour, where the next query replaces the current row: once QueryLeak250 returns, a writer no longer depends on the cursor. The order in Cmd250LeakResults stays the same, with the leak detection flag determined before the query runs.

Little else has to change. LeakSeconds and LeakRate lose their callers and disappear into the reading function, and the file's opening comment, which credits them with serving both forms, has to describe the new arrangement. The sentence about the null row goes from the report writer's comment. The standard header for std::optional is needed. Both public handlers keep their signatures, so the code that dispatches to them is unaffected.

A test should compare whole replies for both forms from the same row. Useful rows are one of 5400 seconds, one with a leak volume of 0 to catch a stray minus sign, one with a missing volume or temperature, and one with different start and end temperatures, so that swapped fields show up. A tank without any test should be covered in both forms too, since that path now runs through the optional. Each of these replies should be byte for byte what the present code produces.

@@ -1,8 +1,8 @@
 /*
  * Reports one timed leak test for each tank, as a computer record or as a printed block. The
- * handlers query the tank's tests and format the session's current row at once, before the next
- * tank's query replaces it. LeakSeconds and LeakRate supply the test length and rate to both
- * forms. The computer form takes its tank numbers from ListLeakTestTanks, the report walks the
+ * handlers get the test from QueryLeak250, which copies the session's current row at once, before
+ * the next tank's query replaces it. Both forms are written from that copy, Leak250Values. The
+ * computer form takes its tank numbers from ListLeakTestTanks, the report walks the
  * tanks with ForEach250Tank, and both send one piece per tank and stop with E_FAIL when a send
  * fails.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/com/ComPtr.h"
@@ -38,15 +39,36 @@
 constexpr std::int32_t kManifoldTestType = 2;
 constexpr int kSecondsPerHour = 3600;
 
-// The test's length in whole seconds (ends minus start).
-int LeakSeconds(IROWKX* row) { return SecondsBetween(RowBig(row, "rpt_ends_ct"), RowBig(row, "rpt_occurs_ct")); }
-
-// The leak rate the reports print: the lost volume in gallons, negated.
-double LeakRate(IROWKX* row) {
+// What the two forms print of a timed leak test. The temperatures are as the row holds them
+// (degrees Celsius), the volume and the rate are in US gallons.
+struct Leak250Values {
+  std::int32_t type = 0;
+  std::int32_t status = 0;
+  double started = 0.0;  // automation date
+  int seconds = 0;       // whole seconds, ends minus start
+  double startTemp = 0.0;
+  double endTemp = 0.0;
+  double startVolume = 0.0;
+  double rate = 0.0;  // the lost volume, negated
+};
+
+// The tank's leak test, copied out of the session's row; empty when the query gives no row.
+std::optional<Leak250Values> QueryLeak250(DataAccessSession& db, std::int32_t number) {
+  if (db.Query(SqlLeakTests(number)) != S_OK || !db.Row()) return std::nullopt;
+  IROWKX* row = db.Row();
+  Leak250Values test;
+  test.type = RowInteger(row, "rpt_type");
+  test.status = RowInteger(row, "rpt_leak_status");
+  test.started = RowDate(row, "rpt_occurs");
+  test.seconds = SecondsBetween(RowBig(row, "rpt_ends_ct"), RowBig(row, "rpt_occurs_ct"));
+  test.startTemp = RowDouble(row, "rpt_bgn_prd_temp");
+  test.endTemp = RowDouble(row, "rpt_end_prd_temp");
+  test.startVolume = UsGallons(RowDouble(row, "rpt_bgn_prd_volume_tc"));
   const double rate = -UsGallons(RowDouble(row, "rpt_leak_volume"));
   // Negating a volume of 0 gives -0.0, which would print with a minus sign. It compares equal to
   // 0.0 and is replaced by it; NaN compares unequal and passes through as missing.
-  return rate == 0.0 ? 0.0 : rate;
+  test.rate = rate == 0.0 ? 0.0 : rate;
+  return test;
 }
 
 // A sign character ('-' below 0, else '0') followed by the magnitude in the number field:
@@ -59,25 +81,26 @@
           [&](char* p) { return Cmd250Number(p, std::fabs(value), width, decimals); });
 }
 
-void WriteLeakRecord(TlsText& out, IROWKX* row, std::int32_t number, std::int32_t product, bool detection) {
+void WriteLeakRecord(TlsText& out, const std::optional<Leak250Values>& test, std::int32_t number,
+                     std::int32_t product, bool detection) {
   // Without a test the record stops after the detection flag: no tank number, product or values
   // follow, and the hours "00" announce no entries.
-  if (!row) {
+  if (!test) {
     out.Add("????????").Add("00").Add(detection ? '1' : '0');
     return;
   }
   // Integer division drops the part hour, so 5399 seconds count as 1 hour. A test that ends before
   // it starts gives 0. The loop at the end writes as many entries as this field announces, so both
   // must use the same clamped count.
-  const int hours = std::clamp(LeakSeconds(row) / kSecondsPerHour, 0, kMaxRecordHours);
-  out.Put(8, [&](char* p) { return FormatDateShort(p, RowDate(row, "rpt_occurs")); });
+  const int hours = std::clamp(test->seconds / kSecondsPerHour, 0, kMaxRecordHours);
+  out.Put(8, [&](char* p) { return FormatDateShort(p, test->started); });
   out.Put(2, [&](char* p) { return FormatDecimalField(p, static_cast<std::uint32_t>(hours), 2, '\0'); });
   out.Add(detection ? '1' : '0');
   out.Put(1, [&](char* p) { return FormatDecimalField(p, static_cast<std::uint32_t>(number), 1, '\0'); });
   out.Put(1, [&](char* p) { return ProductCodeChar(p, product); });
-  SignedNumber(out, (RowDouble(row, "rpt_bgn_prd_temp") - RowDouble(row, "rpt_end_prd_temp")) * kFiveNinths, 4, 1);
-  out.Put(6, [&](char* p) { return Cmd250Number(p, UsGallons(RowDouble(row, "rpt_bgn_prd_volume_tc")), 6, 0); });
-  const double rate = LeakRate(row);
+  SignedNumber(out, (test->startTemp - test->endTemp) * kFiveNinths, 4, 1);
+  out.Put(6, [&](char* p) { return Cmd250Number(p, test->startVolume, 6, 0); });
+  const double rate = test->rate;
   // The row holds a single rate, so the hourly volumes are multiples of it and not measurements: a
   // rate of -0.2 over 3 hours gives -0.2, -0.4 and -0.6.
   for (int h = 1; h <= hours; ++h) SignedNumber(out, std::clamp(h * rate, -kCumulativeLimit, kCumulativeLimit), 3, 1);
@@ -113,9 +136,9 @@
 }
 
 // Continues the "TEST STATUS" line the caller has begun, so the first text has no line break
-// before it. The row must not be null.
-void WriteLeakReportTest(TlsText& out, IROWKX* row, const std::vector<std::int32_t>& group) {
-  const std::int32_t type = RowInteger(row, "rpt_type");
+// before it.
+void WriteLeakReportTest(TlsText& out, const Leak250Values& test, const std::vector<std::int32_t>& group) {
+  const std::int32_t type = test.type;
   // The manifold wording needs both the test type and at least two members: group {1, 3} prints "
   // MNFD(1,3) RATE ". A type 2 test without such a group falls to the other branch and prints
   // 0.20.
@@ -125,23 +148,23 @@
   } else {
     out.Format(" %s GAL/HR TEST ", type == 1 ? "0.10" : "0.20");
   }
-  const std::int32_t status = RowInteger(row, "rpt_leak_status");
+  const std::int32_t status = test.status;
   out.Add(status == 0 ? "PASS" : status == 1 ? "FAILED" : "INVALID").Add("\r\n");
 
   // The printed length keeps the part hour, unlike the computer record: 5400 seconds print as 1.5.
-  const double hours = LeakSeconds(row) * (1.0 / kSecondsPerHour);
+  const double hours = test.seconds * (1.0 / kSecondsPerHour);
   out.Add("TEST STARTING TIME:      ");
-  out.Put(40, [&](char* p) { return FormatDisplayTime(p, RowDate(row, "rpt_occurs"), true); });
+  out.Put(40, [&](char* p) { return FormatDisplayTime(p, test.started, true); });
   out.Format("   TEST LENGTH =   %4.1f HRS\r\n", hours);
   out.Add("  START TEMP =  ");
-  Value250Column(out, Fahrenheit(RowDouble(row, "rpt_bgn_prd_temp")), 5, 1, "???.?");
+  Value250Column(out, Fahrenheit(test.startTemp), 5, 1, "???.?");
   out.Add(" F    STRT VOLUME =");
-  Value250Column(out, UsGallons(RowDouble(row, "rpt_bgn_prd_volume_tc")), 8, 1, "??????.?");
+  Value250Column(out, test.startVolume, 8, 1, "??????.?");
   out.Add(" GAL\r\n");
   out.Add("    END TEMP =  ");
-  Value250Column(out, Fahrenheit(RowDouble(row, "rpt_end_prd_temp")), 5, 1, "???.?");
+  Value250Column(out, Fahrenheit(test.endTemp), 5, 1, "???.?");
   out.Add(" F      LEAK RATE = ");
-  const double rate = LeakRate(row);
+  const double rate = test.rate;
   Value250Column(out, rate, 6, 2, "???.??");
   out.Add(" GAL/HR\r\n");
   out.Add("CUMULATIVE PERIODIC VOLUME CHANGE (GALLONS):\r\n");
@@ -177,10 +200,9 @@
         product = static_cast<std::int32_t>(id);
     }
     const bool detection = reports.HasTankLeakDetection();
-    const bool found = db.Query(SqlLeakTests(number)) == S_OK;
     piece.Clear();
     // A query without a result still produces a record, so each listed tank is answered.
-    WriteLeakRecord(piece, found ? db.Row() : nullptr, number, product, detection);
+    WriteLeakRecord(piece, QueryLeak250(db, number), number, product, detection);
     if (!reports.SendPiece(piece)) return E_FAIL;
   }
   return reports.Reply().End250(false);
@@ -212,7 +234,7 @@
                  tank ? TlsReportService::GetTankNameText(tank).c_str() : "");
     piece.Format("    TEST STATUS: %s  ", (status & kStatusTimedTest) ? "ON " : "OFF");
     // The other text starts with a line break because the status line is still open at this point.
-    if (db.Query(SqlLeakTests(number)) == S_OK) WriteLeakReportTest(piece, db.Row(), group);
+    if (const auto test = QueryLeak250(db, number)) WriteLeakReportTest(piece, *test, group);
     else piece.Add("\r\nLEAK DATA NOT AVAILABLE ON THIS TANK\r\n");
     piece.Add("\r\n");
     return reports.SendPiece(piece);
